The idle drive test passes even if the idle handler never steps the kernel, because the THR 0 timer can supply enough steps. The worker test's early-delivery check can pass before the timer has come round. Each should fail when its driver has not run.

TheIdleDriveStepsWheneverTheQueueIsEmpty waits for 50 recorder ticks and its comment credits them to the idle drive alone. That is not true of the drive it runs. With THR 0 the tick timer also runs a step, every 55 ms, and DoneOrGiveUp waits up to 5 seconds. Suppose OnIdle did nothing: the timer alone reaches 50 ticks after about 2750 ms, the pump stops, and the test passes although the idle drive is dead. It would only be slower.

I want to count the steps that the timer did not make. SchedulerRunner already exposes TimerTicks, and under THR 0 each expiry runs one step, so the recorder's ticks minus TimerTicks are the idle steps. With a dead idle handler, 50 ticks and 50 expiries give 0 idle steps, so the wait gives up and the check fails. With a working handler, 53 ticks and 3 expiries give 50, and the check passes. I could instead clear TimerRunsStep in the drive, but then the test would no longer run the drive that SchedulerDriveFor(0, 0) really gives. Raising the limit of 50 would only tie the test to the timer interval and the wait limit.

The worker test has a related gap. Its first pump waits for 20 ticks and 2 timer expiries, but DoneOrGiveUp also ends the wait on time-out, and afterwards only WorkerSteps is checked. If the worker makes 20 steps and the timer has expired 0 times, Deliveries is empty simply because nobody looked for due messages, so that check says nothing about early delivery. Requiring TimerTicks to be at least 2 makes this case fail where it arises, while a wait that ends normally already meets the requirement.

The recorder's ticks are an int and TimerTicks is a 64-bit unsigned count, so I convert the latter before subtracting; the counts in a wait this short fit easily. The wait and the final check should share one calculation so that they cannot drift apart. At least 50 idle steps also implies at least 50 ticks in all, so the former bound still holds, and the check that THR 0 has no worker steps stays as it is.

@@ -92,6 +92,9 @@
     runner.RunPlainPump(
         DoneOrGiveUp([&] { return driven.recorder->ticks >= 20 && runner.TimerTicks() >= 2; }));
     EXPECT_GE(runner.WorkerSteps(), 20u);
+    // The wait above also ends when it gives up. Without a timer pass nothing would have looked for
+    // due messages, and the empty list below would not show that none came early.
+    EXPECT_GE(runner.TimerTicks(), 2u) << "the timer did not come round";
     EXPECT_TRUE(Deliveries().empty());
 
     // Moving the clock to the due tick lets the next timer tick post the message, which is
@@ -111,10 +114,14 @@
     DrivenKernel driven;
     SchedulerRunner runner(SchedulerDriveFor(0, 0));
     runner.Start();
-    // With THR 0 each pass through an empty queue steps the kernel, so these 50 ticks come from
-    // the idle drive alone.
-    runner.RunPlainPump(DoneOrGiveUp([&] { return driven.recorder->ticks >= 50; }));
-    EXPECT_GE(driven.recorder->ticks, 50);
+    // With THR 0 each pass through an empty queue steps the kernel, but so does each expiry of the
+    // 55 ms timer, which alone would make 50 steps within the wait limit. The ticks beyond the
+    // timer's expiries are the steps of the idle drive.
+    const auto idleSteps = [&] {
+        return driven.recorder->ticks - static_cast<int>(runner.TimerTicks());
+    };
+    runner.RunPlainPump(DoneOrGiveUp([&] { return idleSteps() >= 50; }));
+    EXPECT_GE(idleSteps(), 50) << "steps of the timer do not count";
     EXPECT_EQ(runner.WorkerSteps(), 0u) << "THR 0 has no thread";
 }
 
